The code that prepares a first start is harder to follow than it needs to be. PrepareFirstStart writes out the same "use it if it lies in the program folder" check for the shipped settings and for the sample archive, and mixes it with making the projects folder under one shared error code. UserDirsDocuments likewise reads the user-dirs file and interprets its documents entry in one loop. Please simplify both so that each function shows its own sequence plainly and the repetition is gone. Results, the order of the steps and the handling of failures must stay exactly as they are.

PrepareFirstStart does several jobs in one body. It ensures the settings folder, returns false when the settings file exists, copies the shipped settings, makes the projects folder, unpacks the samples and then updates the preferences. Two of those jobs begin the same way: join a name to folders.program, call fs::exists with an error code, and act only if the file is there. That rule is spelled out once for kSettingsFileName and again for kSampleArchive.

The shared std::error_code adds to the reading effort. The same variable receives the outcome of the exists checks, of copy_file and of create_directories, and then decides whether the function stops. The present comment has to explain that create_directories clears the variable on success, because otherwise a reader would suspect that a failed copy of the settings could end the function early. The behaviour is right, but it needs an argument that a narrower variable would make unnecessary.

UserDirsDocuments has a similar mixture. Its loop fetches lines, tests the key and the closing quote, cuts out the value and expands $HOME, with a continue for one kind of mismatch and a silent fall-through for the other. The question for each line is simple: does it give a documents folder, and which one?

The file already has a convention for such questions, since Environment gives an empty path for a variable that does not count and callers treat that as absent. I follow it in three small functions in the anonymous namespace. DocumentsEntry answers for one line, ShippedFile for one name in the program folder, and MakeProjectsFolder returns the folder it made or an empty path. I prefer this to std::optional, which would put a second way of saying "absent" beside the existing one. No valid result is empty here: an accepted entry begins with the home folder or a slash, and the other two join a non-empty name to a folder.

For the user-dirs file, take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs". The key with its opening quote is 19 characters and the whole line is 30, so the value is the 10 characters $HOME/Docs, and both the present loop and DocumentsEntry give /home/u/Docs. With the value Docs, the present loop matches neither prefix and goes on to the next line. DocumentsEntry returns an empty path, and the loop goes on in the same way. The first usable line still wins.

One odd line deserves care: the key and its opening quote with nothing after it. It passes the starts_with test, and its last character is a quote, namely the opening one. The length given to substr is then 19 - 19 - 1, which wraps to the largest size value, so substr takes everything from position 19, which is an empty string. Neither prefix matches, and the line is skipped. I keep the expression and the order of the two tests as they are, so this case, and the safety of back() on an empty line, carry over.

For the first start, suppose the program folder holds no settings file but does hold the sample archive, and folders.documents is /home/u/Documents. At present the copy is skipped, the projects folder is created, the archive is unpacked with overwrite set to false, the preferences receive the folder and the result is true. Afterwards ShippedFile gives an empty path for the settings and the archive's path for the samples, and the same steps follow in the same order. If folders.documents is empty, the present code returns true before making the projects folder. MakeProjectsFolder then returns an empty path, and PrepareFirstStart returns true without touching the store.

The failure paths need the same attention. When create_directories fails, MakeProjectsFolder returns an empty path before looking for samples, so nothing is unpacked and the preferences stay unchanged, as now. An unpacking failure remains deliberately ignored, and the folder is still returned, because it does exist. The copy of the shipped settings stays ahead of the store update; swapping them could let the update create the settings file first and make copy_file fail on an existing target. An exists check that itself fails still counts as "not there".

The std::string conversions around the name constants can go too. A std::filesystem::path is constructed implicitly from a std::string_view, so folders.settings / kSettingsFileName yields the same path without a temporary string. Signatures and includes need no change: start-up calls PrepareFirstStart only when the settings folder is known, and the tests call it and DocumentsFolder with the arguments they take today.

The existing tests already expect true and then false from two successive calls to PrepareFirstStart, and they compare several DocumentsFolder results. If I were to pin down more, I would add a user-dirs file whose first documents line is relative and whose second is usable, a line that ends right after the opening quote, and a first start with an empty documents folder that returns true and leaves the store alone. Each of these should hold both before and after this work, which is the right measure for a refactor.

@@ -27,24 +27,52 @@
     return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
 }
 
-// The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The folder one line of user-dirs.dirs gives for the documents, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documents". Empty when the line gives none.
+fs::path DocumentsEntry(const std::string& line, const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    // The starts_with test runs first, so back() is only read on a line at least as long as
+    // the key.
+    if (!line.starts_with(kKey) || line.back() != '"') return {};
+    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    // substr(5) drops the five letters of $HOME: "$HOME/Docs" with home /home/u becomes
+    // /home/u/Docs. Any other relative value does not count.
+    if (value.starts_with("$HOME")) return home.string() + value.substr(5);
+    if (value.starts_with("/")) return value;
+    return {};
+}
+
+// The documents entry of user-dirs.dirs: the first line that gives a folder.
 fs::path UserDirsDocuments(const fs::path& home) {
     fs::path config = Environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home / ".config";
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // The starts_with test runs first, so back() is only read on a line at least as long as
-        // the key.
-        if (!line.starts_with(kKey) || line.back() != '"') continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // substr(5) drops the five letters of $HOME: "$HOME/Docs" with home /home/u becomes
-        // /home/u/Docs. Any other relative value is skipped and the next line is tried.
-        if (value.starts_with("$HOME")) return home.string() + value.substr(5);
-        if (value.starts_with("/")) return value;
+        if (fs::path documents = DocumentsEntry(line, home); !documents.empty()) return documents;
     }
     return {};
+}
+
+// The file of that name in the program folder; empty when none lies there.
+fs::path ShippedFile(const ProgramFolders& folders, std::string_view name) {
+    std::error_code error;
+    fs::path file = folders.program / name;
+    return fs::exists(file, error) ? file : fs::path();
+}
+
+// Makes the projects folder and unpacks the samples into it. Empty without a documents folder or
+// when the folder cannot be made; an already existing folder is no error.
+fs::path MakeProjectsFolder(const ProgramFolders& folders) {
+    if (folders.documents.empty()) return {};
+    fs::path projects = folders.documents / kProjectsFolderName;
+    std::error_code error;
+    fs::create_directories(projects, error);
+    if (error) return {};
+    if (fs::path samples = ShippedFile(folders, kSampleArchive); !samples.empty()) {
+        (void)UnpackZipArchive(samples, projects, UnpackOptions{.overwrite = false});
+    }
+    return projects;
 }
 
 }  // namespace
@@ -62,28 +90,18 @@
 bool PrepareFirstStart(const ProgramFolders& folders, TIniMem& store) {
     std::error_code error;
     if (EnsureSettingsFolder(folders.settings.string()) != IoResult::kOk) return false;
-    fs::path settings_file = folders.settings / std::string(kSettingsFileName);
+    fs::path settings_file = folders.settings / kSettingsFileName;
     // exists with an error_code returns false when the check itself fails, so such a failure is
     // treated as a first start.
     if (fs::exists(settings_file, error)) return false;
 
-    fs::path shipped = folders.program / std::string(kSettingsFileName);
-    if (fs::exists(shipped, error)) fs::copy_file(shipped, settings_file, error);
-    // Without a documents folder this still counts as a first start, but no projects folder is
-    // made.
-    if (folders.documents.empty()) return true;
-
-    fs::path projects = folders.documents / std::string(kProjectsFolderName);
-    fs::create_directories(projects, error);
-    // create_directories clears error on success, so only its own failure is tested here; an
-    // already existing folder is no error.
-    if (error) return true;
-    fs::path samples = folders.program / std::string(kSampleArchive);
-    if (fs::exists(samples, error)) {
-        (void)UnpackZipArchive(samples, projects, UnpackOptions{.overwrite = false});
+    if (fs::path shipped = ShippedFile(folders, kSettingsFileName); !shipped.empty()) {
+        fs::copy_file(shipped, settings_file, error);
     }
-    // This is reached only once the projects folder exists, so the preferences are pointed at a
-    // folder that was made.
+    // Without a projects folder this still counts as a first start, but the preferences are left
+    // as they are.
+    fs::path projects = MakeProjectsFolder(folders);
+    if (projects.empty()) return true;
     store.Update([&](IniDocument& document) {
         document.SetValue(kPreferencesSection, "DataDirectory", projects.string());
         document.SetValue(kPreferencesSection, "ListingDirectory", projects.string());
